The primitive mesh tests repeat themselves. The rounded position type is spelled out again inside the edge map's type, the three edges of a triangle are counted by three hand-written statements, and three loops compare normals with one fixed direction. Those loops also pass silently when a mesh has no normals, so the recalculation test would accept a mesh that got none. Please state each of these things once. A mesh with a missing or wrong normal should fail at the calling test with a readable message. The edge counting must keep its meaning.

Three pieces of this test code are written out more often than they need to be. `Key` returns `std::tuple<long, long, long>`, and the `directed` map spells that tuple twice more inside a `std::pair`. The triangle loop names `ka`, `kb` and `kc` and then increments `directed` three times. The plane, the quad and the hand-made triangle each have a loop that compares every normal with a constant vector.

The normal loops matter most, because their repetition hides a weakness. A range-based for over an empty vector runs no body, so no `EXPECT_EQ` executes and the check passes. In the recalculation test, `RecalculateNormals` could bump the version and leave `normals()` empty, and neither the version comparison nor the loop would notice. The bounds checks that follow say nothing about normals either. An empty array is a legal state for `Mesh`, whose normals are either empty or as long as the vertices, so the test should rule it out explicitly.

I therefore want one helper, `AllNormalsAre`, that takes a mesh and the expected direction. It first compares the number of normals with the number of vertices and then compares each normal exactly, as the loops do now. The count belongs inside the helper, because a separate size check beside each loop would add a fourth repeated pattern and could be forgotten in the next test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the plane and the quad, which share one test, would be harder to tell apart. Wrapped in `EXPECT_TRUE` at the call, the failure points to the right line. The cost is that only the first wrong normal is reported instead of every one. I accept that, since the message gives its index and components, whereas googletest probably prints a glm vector as raw bytes.

The hand-made triangle shows the difference. Its vertices are (0,0,0), (0,1,0) and (1,0,0), and the cross product of the two edges from the first vertex is (0,0,-1). With three such normals, both the present loop and the helper pass. With an empty `normals()`, the present loop passes, while the helper fails with "0 normals for 3 vertices". If the winding were read the other way and the first normal came out as (0,0,1), both would fail, and the helper would say "normal 0 is (0, 0, 1)".

For the edges, I give the types names: `PointKey` for a rounded position and `EdgeKey` for an ordered pair of them. `Key` keeps its rounding and only its return type is written differently, so the map has exactly the same key type and ordering as before. `EdgeKey` has to stay an ordered pair, because the whole test depends on telling the two directions of an edge apart.

The three corners then go into a small array, and a loop counts the edge from corner `k` to corner `(k + 1) % 3`. For `k` of 0, 1 and 2 this gives the pairs 0 to 1, 1 to 2 and 2 to 0, which are the same three increments as `ka` to `kb`, `kb` to `kc` and `kc` to `ka`, in the same order. The modulo matters only for the last edge, which must return to the first corner. I keep the local vectors `a`, `b` and `cc`, because the degenerate-triangle check needs them by name for the cross product.

No expectation becomes weaker: normals are still compared exactly, and the edge counts are unchanged. The stricter count holds for the present program, since `RecalculateNormals` is documented to give each vertex a normal, and the primitives are meant to carry one per vertex as well. These are tests themselves, so nothing further is needed to pin the behaviour down; the recalculation test simply starts to require the three normals that it was already meant to examine.

@@ -31,8 +31,29 @@
   Vector3 size;
 };
 
+// Checks that the mesh has one normal per vertex and that each is exactly the expected one. The
+// count comes first, since a mesh without normals would otherwise pass. Returns a result instead of
+// failing here, so that the failure is reported at the line of the calling test.
+::testing::AssertionResult AllNormalsAre(const Mesh& mesh, const Vector3& expected) {
+  const auto& normals = mesh.normals();
+  if (normals.size() != mesh.vertices().size()) {
+    return ::testing::AssertionFailure() << normals.size() << " normals for " << mesh.vertices().size() << " vertices";
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const Vector3& n = normals[i];
+    if (n != expected) {
+      return ::testing::AssertionFailure() << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rounded position, and an edge as the positions it runs from and to.
+using PointKey = std::tuple<long, long, long>;
+using EdgeKey = std::pair<PointKey, PointKey>;
+
 // Vertices at the same place (seams, poles, cap rims) count as one for the edge test.
-std::tuple<long, long, long> Key(const Vector3& v) {
+PointKey Key(const Vector3& v) {
   // Rounds to steps of 0.0001, so 0.5 becomes 5000 and float noise between two copies of a corner
   // normally vanishes. Features finer than a step would merge.
   return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
@@ -63,7 +84,7 @@
   const auto& t = mesh->triangles();
   // The loop below reads three indices at a time, so a partial triangle must stop the test here.
   ASSERT_EQ(t.size() % 3, 0u);
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> directed;
+  std::map<EdgeKey, int> directed;
   for (size_t i = 0; i < t.size(); i += 3) {
     const Vector3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
     const Vector3 face = glm::cross(b - a, cc - a);
@@ -73,13 +94,11 @@
     const Vector3 avg = mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
     // Only the sign matters, so neither vector is normalised.
     EXPECT_GT(glm::dot(face, avg), 0) << c.name << " triangle " << i / 3 << " faces inwards";
-    const auto ka = Key(a), kb = Key(b), kc = Key(cc);
+    const PointKey corners[] = {Key(a), Key(b), Key(cc)};
     // Counts edges with their direction. Neighbours wound the same way walk a shared edge in
     // opposite directions, so a flipped triangle shows up as a count of 2 one way and none the
     // other.
-    ++directed[{ka, kb}];
-    ++directed[{kb, kc}];
-    ++directed[{kc, ka}];
+    for (int k = 0; k < 3; ++k) ++directed[{corners[k], corners[(k + 1) % 3]}];
   }
   if (c.closed) {
     // Closed and consistently wound: each edge once in each direction.
@@ -114,9 +133,9 @@
 
 TEST(PrimitiveFacing, PlaneFacesUpAndQuadFacesTheCamera) {
   const auto plane = Primitives::Plane(), quad = Primitives::Quad();
-  for (const Vector3& n : plane->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
+  EXPECT_TRUE(AllNormalsAre(*plane, Vector3(0, 1, 0)));
   // A camera looks down +z, so a quad it sees faces -z.
-  for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+  EXPECT_TRUE(AllNormalsAre(*quad, Vector3(0, 0, -1)));
 }
 
 TEST(PrimitiveDensity, SubdividedSphereIsDenseEnoughToCut) {
@@ -150,7 +169,7 @@
   const uint64_t before = m.version();
   m.RecalculateNormals();
   EXPECT_GT(m.version(), before);
-  for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+  EXPECT_TRUE(AllNormalsAre(m, Vector3(0, 0, -1)));
   EXPECT_EQ(m.bounds().min(), Vector3(0, 0, 0));
   EXPECT_EQ(m.bounds().max(), Vector3(1, 1, 0));
 }
